The push tests exercise the Pusher client almost entirely through the provider, which reconnects and subscribes by itself, so they cannot tell what the client does alone. Please check directly that the client:
- counts as connected only once greeted
- reports events, losses and unsubscribing
- leaves reconnecting to its owner
- keeps a connection whose pings are answered

Also check the decoding of notification data and the quiet time chosen from a greeting on their own, the provider's channel names, and that a missing domain or user id prevents a connection just as a missing key does. Existing checks must stay.

The client is used without a provider in one place today, the body of `pingsAtMostOncePerInterval`. It builds `PusherClientOptions` by hand, creates a `PusherChannelsClient` and a spy, and then measures ping gaps. The reconnection test next to `keepsReconnectingWhileTheServerIsAway` goes through the notification service, so it sees the client and its owner as one thing. If the client started to reconnect or resubscribe by itself, that test could still end with a notification titled "after reconnect".

The client's declaration divides the work clearly. The client raises `connectionError` when a connection is lost, and its owner decides when to call `reconnect` and which channels to subscribe to again. That division needs tests in which the test itself is the owner. Otherwise a fault in the client can be covered up by the provider, or a fault in the provider can look like one in the client.

Several tests need a server, a client and spies on its two connection signals, so I put these into a small `ClientRig` beside `ServiceRig`. The server is declared first, so it is destroyed last, and the spies are members, so they exist before any test calls `connectToServer()`. The alternative is to repeat the setup from `pingsAtMostOncePerInterval` in each new test, but that means repeating the endpoint construction and the care about when the spy is created. `pingsAtMostOncePerInterval` itself moves to the rig with its 200 ms quiet time, and its measuring part stays as it is.

The rig deliberately does not connect in its constructor. The server's `greet`, `answerPings` and `activityTimeout` have to be set before the client arrives, and a test can do that between constructing the rig and calling `connectToServer()`.

For the greeting, I turn off `greet` and wait until the server has counted the connection. At that point the socket is open on the server's side, but the client must not be connected yet. The test then sends a greeting as raw text with the socket id "1234.5678" and expects that text both in the signal argument and from `socketId()`. A fixed id is better than comparing the two values with each other, because two empty strings would also be equal.

An event named "order.updated" is dropped by the provider, but the client should report it, since it reports the events of its channels whatever they are called. I look at the latest recorded event rather than at a count of one. The client may also report the protocol's own confirmation of a subscription, and I do not want to settle that question by accident. Unsubscribing gets a separate test that checks both the client's record of it and the message that reaches the server.

The loss test subscribes to `kUserChannel`, drops the connection and waits for one reported loss. After the queued work has run, there must still be one loss and one connection. The test then calls `reconnect()` and subscribes to `kDomainChannel` only. Messages on one connection arrive in order, so if the client had resubscribed on its own at the greeting, the server's list for the second connection would begin with the old channel, and the comparison would fail. This avoids a fixed sleep to prove that something does not happen.

`silentServerLeadsToPingThenReconnect` covers a server that never answers, but its counterpart is missing: an answered ping must leave the connection alone. The existing interval test leaves the pong timeout at its default, so it would probably not notice if an answer failed to stop that timer. I use a quiet time of 400 ms and a pong timeout of 250 ms. Because the pong timeout is the shorter of the two, a timer left running would report a loss before the next ping. Three pings take about 1.2 s, well within the 5 s limit.

I also check the silent server against the client alone, with 40 ms for both timeouts. There must be one loss, and the connection count must stay at 1, because no provider is there to connect again. This shows that the reconnection in the existing silent-server test comes from the owner.

Event data is decoded by `decodeNotificationCreated`, a static function that takes a clock. At present, `malformedEventsAreIgnored` only sees that nothing was shown, whichever layer dropped the event. Calling the decoder directly says where the refusal happens and gives each kind of bad data its own row. A title of 12 must give no notification, and a body of 12 gets a row too, since the declaration treats any member of the wrong kind alike. An id sent as the number 7 and one sent as the text "7" must both come out as "7". I assert nothing about the receipt time or a missing id, because the declaration does not say what they become.

The quiet time also deserves a check without timers. In the interval test the client's own value is 200 ms, and a gap only has to be at least 180 ms. An offer of 0.0001 s therefore passes whether it is ignored or raised to the 1 s minimum. With an own value of 120000 ms and the same offer, the new table expects exactly 1000 ms, and an offer of 30 must give 30000 ms. The second result could not be measured in a reasonable time with real pings.

I choose the upper-limit row with care. An offer of 108000 s is 30 hours, and the client's own time in that row is 48 hours, so the result is 24 hours whether the comparison happens before or after the value is limited. An offer of 1e300 against an own time of 48 hours would depend on that order, so I pair it with the usual 120 s, where the own value wins either way. Zero, negative, text and absent offers all leave 120000 ms.

`withoutKeyNoConnectionIsMade` clears only the key, while the provider promises to do nothing when the domain or the user id is empty as well. An empty domain would otherwise lead to a channel name beginning with a dot. I turn the test into a table with one empty value per row and keep both existing checks, a null `client()` and zero connections. The name changes because it no longer describes one case. In the connection test I also compare `domainChannel()` and `userChannel()` with the constants the server's record is compared with.

These tests need no change outside this file, and the clock they use comes from a header it already includes. The main risk is time-dependence, so positive outcomes are awaited with the `QTRY` macros and the tight 40 ms values appear only where a loss is the expected result. The opening comment has to change too, because it says that the last tests are the ones without a connection, while the decoder tests sit among the others.

@@ -3,8 +3,10 @@
  * WebSocket server on this computer. A test starts the server, points the settings at its port,
  * runs init() and waits until the channel subscriptions have arrived; events sent before that
  * could be missed. It then sends events, drops the connection or stays silent, and checks what
- * reached the fake display or the server's own record. The last tests need no connection: they
- * check how the endpoint address is built and which provider is chosen.
+ * reached the fake display or the server's own record. Some tests connect the client alone, without
+ * a provider, to see what it does by itself. Others need no connection: they check how event data
+ * is decoded, how the quiet time is chosen, how the endpoint address is built and which provider is
+ * chosen.
  */
 #include "core/constants/api_constants.h"
 #include "core/push_notification/notification_service.h"
@@ -68,6 +70,31 @@
     }
 };
 
+// A local server and a client for it, without a provider. The provider reconnects and subscribes by
+// itself, so what the client does alone can only be seen here. The test calls connectToServer(),
+// after it has set up the server's greeting and answers.
+struct ClientRig {
+    // Declared first and so destroyed last, as in ServiceRig.
+    PusherTestServer server;
+    PusherChannelsClient client;
+    // Members, so that they exist before connectToServer() and no signal is missed.
+    QSignalSpy established{&client, &PusherChannelsClient::connectionEstablished};
+    QSignalSpy losses{&client, &PusherChannelsClient::connectionError};
+
+    explicit ClientRig(std::chrono::milliseconds activityTimeout = 120s, std::chrono::milliseconds pongTimeout = 30s)
+        : client(optionsFor(server, activityTimeout, pongTimeout)) {}
+
+    static PusherClientOptions optionsFor(const PusherTestServer &server, std::chrono::milliseconds activityTimeout,
+                                          std::chrono::milliseconds pongTimeout) {
+        PusherClientOptions options;
+        options.endpoint = PusherClientOptions::endpointFor(QStringLiteral("ws"), QStringLiteral("127.0.0.1"),
+                                                            server.port(), QStringLiteral("app-key"));
+        options.activityTimeout = activityTimeout;
+        options.pongTimeout = pongTimeout;
+        return options;
+    }
+};
+
 // These names follow from the "shop1" and "42" given to the provider in these tests: one channel
 // with the domain in front, one without. Change them together.
 const QString kDomainChannel = QStringLiteral("shop1.user.42");
@@ -87,12 +114,66 @@
         testsupport::runTask(provider.init());
 
         QTRY_COMPARE(server.subscriptions(1), (QStringList{kDomainChannel, kUserChannel}));
+        QCOMPARE(provider.domainChannel(), kDomainChannel);
+        QCOMPARE(provider.userChannel(), kUserChannel);
         const QUrl url = server.requestUrls.value(0);
         QCOMPARE(url.path(), QStringLiteral("/app/app-key"));
         const QUrlQuery query(url);
         QCOMPARE(query.queryItemValue(QStringLiteral("protocol")), QStringLiteral("7"));
         QCOMPARE(query.queryItemValue(QStringLiteral("client")), PusherClientOptions::clientName());
         QCOMPARE(query.queryItemValue(QStringLiteral("version")), PusherClientOptions::clientVersion());
+    }
+
+    // An open socket is not enough: the client is connected once the greeting has named its socket
+    // id. The server keeps quiet first, and the test sends the greeting itself.
+    void clientIsConnectedOnlyAfterTheGreeting() {
+        ClientRig rig;
+        rig.server.greet = false;
+        rig.client.connectToServer();
+        QTRY_COMPARE(rig.server.connectionCount, 1);
+        testsupport::runQueuedWork();
+        QVERIFY(!rig.client.isConnected());
+        QCOMPARE(rig.established.count(), 0);
+
+        const QString greeting = jsonText({{QStringLiteral("socket_id"), QStringLiteral("1234.5678")},
+                                           {QStringLiteral("activity_timeout"), 120}});
+        rig.server.sendRaw(jsonText({{QStringLiteral("event"), QStringLiteral("pusher:connection_established")},
+                                     {QStringLiteral("data"), greeting}}));
+        QTRY_COMPARE(rig.established.count(), 1);
+        QVERIFY(rig.client.isConnected());
+        QCOMPARE(rig.established.at(0).at(0).toString(), QStringLiteral("1234.5678"));
+        QCOMPARE(rig.client.socketId(), QStringLiteral("1234.5678"));
+    }
+
+    // The client does not choose among event names, that is the provider's part. It hands on the
+    // data text as it was sent.
+    void clientReportsAnyEventOfItsChannel() {
+        ClientRig rig;
+        QSignalSpy events(&rig.client, &PusherChannelsClient::eventReceived);
+        rig.client.connectToServer();
+        QTRY_COMPARE(rig.established.count(), 1);
+        rig.client.subscribe(kUserChannel);
+        QTRY_COMPARE(rig.server.subscriptions(1), QStringList{kUserChannel});
+
+        const QString text = jsonText({{QStringLiteral("order"), 12}});
+        rig.server.sendEvent(kUserChannel, QStringLiteral("order.updated"), text);
+        // Looks at the latest event, as a confirmed subscription may be reported before it.
+        QTRY_COMPARE(events.isEmpty() ? QString() : events.last().at(1).toString(), QStringLiteral("order.updated"));
+        QCOMPARE(events.last().at(0).toString(), kUserChannel);
+        QCOMPARE(events.last().at(2).toJsonValue(), QJsonValue(text));
+    }
+
+    void clientTellsTheServerWhenItUnsubscribes() {
+        ClientRig rig;
+        rig.client.connectToServer();
+        QTRY_COMPARE(rig.established.count(), 1);
+        rig.client.subscribe(kUserChannel);
+        QTRY_COMPARE(rig.server.subscriptions(1), QStringList{kUserChannel});
+        QVERIFY(!rig.client.isExplicitlyUnsubscribed(kUserChannel));
+
+        rig.client.unsubscribe(kUserChannel);
+        QVERIFY(rig.client.isExplicitlyUnsubscribed(kUserChannel));
+        QTRY_COMPARE(rig.server.countEvents(QStringLiteral("pusher:unsubscribe")), 1);
     }
 
     // Follows one event from the server to the display. The id is sent as the number 7 and must
@@ -154,6 +235,43 @@
         QCOMPARE(server.connectionCount, 1);
     }
 
+    // Asks the decoder alone, so a refusal here cannot come from a later step on the way to the
+    // display.
+    void decodesOnlyTextOfAnObject_data() {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<bool>("accepted");
+        const QString title = QStringLiteral("title");
+        QTest::newRow("title only") << QJsonValue(jsonText({{title, QStringLiteral("good")}})) << true;
+        QTest::newRow("broken JSON") << QJsonValue(QStringLiteral("{broken")) << false;
+        QTest::newRow("list") << QJsonValue(QStringLiteral("[\"a\"]")) << false;
+        QTest::newRow("object, not text") << QJsonValue(QJsonObject{{title, QStringLiteral("good")}}) << false;
+        QTest::newRow("number, not text") << QJsonValue(12) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("title is a number") << QJsonValue(jsonText({{title, 12}})) << false;
+        QTest::newRow("body is a number") << QJsonValue(jsonText({{QStringLiteral("body"), 12}})) << false;
+    }
+    void decodesOnlyTextOfAnObject() {
+        QFETCH(QJsonValue, data);
+        QFETCH(bool, accepted);
+        const ManualClock clock;
+        QCOMPARE(PusherNotificationProvider::decodeNotificationCreated(data, clock).has_value(), accepted);
+    }
+
+    // The back office may send an id as a number or as text; both name the same notification.
+    void decodesIdGivenAsNumberOrText() {
+        const ManualClock clock;
+        for (const QJsonValue &id : {QJsonValue(7), QJsonValue(QStringLiteral("7"))}) {
+            const QString text = jsonText({{QStringLiteral("id"), id},
+                                           {QStringLiteral("title"), QStringLiteral("Order ready")},
+                                           {QStringLiteral("body"), QStringLiteral("Table 3")}});
+            const auto decoded = PusherNotificationProvider::decodeNotificationCreated(text, clock);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(decoded->id, QStringLiteral("7"));
+            QCOMPARE(decoded->title, QStringLiteral("Order ready"));
+            QCOMPARE(decoded->body, QStringLiteral("Table 3"));
+        }
+    }
+
     // A new connection knows nothing of the old one's channels, so the client has to subscribe to
     // both again. The event sent afterwards proves that the provider still listens, not just that
     // the socket is open.
@@ -171,6 +289,31 @@
                          jsonText({{QStringLiteral("title"), QStringLiteral("after reconnect")}}));
         QTRY_COMPARE(shown->shown.size(), 1);
         QCOMPARE(shown->shown[0].title, QStringLiteral("after reconnect"));
+    }
+
+    // Without a provider the test is the client's owner: after a loss nothing happens until it calls
+    // reconnect(), and the new connection has the channels it asks for and no others.
+    void clientLeavesReconnectingToItsOwner() {
+        ClientRig rig;
+        rig.client.connectToServer();
+        QTRY_COMPARE(rig.established.count(), 1);
+        rig.client.subscribe(kUserChannel);
+        QTRY_COMPARE(rig.server.subscriptions(1), QStringList{kUserChannel});
+
+        rig.server.dropAll();
+        QTRY_COMPARE(rig.losses.count(), 1);
+        QVERIFY(!rig.client.isConnected());
+        testsupport::runQueuedWork();
+        QCOMPARE(rig.losses.count(), 1);
+        QCOMPARE(rig.server.connectionCount, 1);
+
+        rig.client.reconnect();
+        QTRY_COMPARE(rig.established.count(), 2);
+        // Messages arrive in order, so a channel the client had subscribed again by itself would
+        // stand before this one.
+        rig.client.subscribe(kDomainChannel);
+        QTRY_COMPARE(rig.server.subscriptions(2), QStringList{kDomainChannel});
+        QCOMPARE(rig.server.connectionCount, 2);
     }
 
     void keepsReconnectingWhileTheServerIsAway() {
@@ -225,6 +368,29 @@
         QTRY_COMPARE(server.subscriptions(2).size(), 2);
     }
 
+    // The wait for an answer is shorter than the quiet time, so if an answer did not end that wait,
+    // the connection would be lost before the next ping.
+    void answeredPingsKeepTheConnection() {
+        ClientRig rig(400ms, 250ms);
+        rig.client.connectToServer();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.server.countEvents(QStringLiteral("pusher:ping")) >= 3, 5000);
+        QVERIFY(rig.client.isConnected());
+        QCOMPARE(rig.losses.count(), 0);
+        QCOMPARE(rig.server.connectionCount, 1);
+    }
+
+    // The client alone reports a silent server as a loss and stops there.
+    void clientReportsASilentServerAsLost() {
+        ClientRig rig(40ms, 40ms);
+        rig.server.answerPings = false;
+        rig.client.connectToServer();
+        QTRY_COMPARE(rig.losses.count(), 1);
+        QVERIFY(!rig.client.isConnected());
+        testsupport::runQueuedWork();
+        QCOMPARE(rig.losses.count(), 1);
+        QCOMPARE(rig.server.connectionCount, 1);
+    }
+
     // Whatever activity timeout a greeting names, the client pings at most once per quiet
     // interval. Its own interval here is 200 ms, which a greeting may only shorten, and not below
     // the 1 s floor; the answered pings restart the wait each time.
@@ -242,20 +408,12 @@
     }
     void pingsAtMostOncePerInterval() {
         QFETCH(QJsonValue, activityTimeout);
-        PusherTestServer server;
+        ClientRig rig(200ms);
+        PusherTestServer &server = rig.server;
         // Has to be set before the client connects, since the value is part of the greeting.
         server.activityTimeout = activityTimeout;
-        PusherClientOptions options;
-        // Uses the client directly, without a provider, as no channels or notifications are needed
-        // here.
-        options.endpoint = PusherClientOptions::endpointFor(QStringLiteral("ws"), QStringLiteral("127.0.0.1"),
-                                                            server.port(), QStringLiteral("app-key"));
-        options.activityTimeout = 200ms;
-        PusherChannelsClient client(options);
-        // Must exist before connectToServer(), or the signal could be missed.
-        QSignalSpy established(&client, &PusherChannelsClient::connectionEstablished);
-        client.connectToServer();
-        QTRY_COMPARE(established.count(), 1);
+        rig.client.connectToServer();
+        QTRY_COMPARE(rig.established.count(), 1);
 
         // Three pings give at least two gaps to measure. At 200 ms each they take about 600 ms, so
         // the 5 s limit leaves room for a slow machine.
@@ -272,13 +430,27 @@
         }
     }
 
-    // A missing key is not an error: init() finishes normally and no client is created, so code
-    // that uses client() has to expect null.
-    void withoutKeyNoConnectionIsMade() {
+    // A missing key, domain or user id is not an error: init() finishes normally and no client is
+    // created, so code that uses client() has to expect null.
+    void withoutKeyDomainOrUserNoConnectionIsMade_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("userId");
+        const QString key = QStringLiteral("app-key");
+        const QString domain = QStringLiteral("shop1");
+        const QString userId = QStringLiteral("42");
+        QTest::newRow("no key") << QString() << domain << userId;
+        QTest::newRow("no domain") << key << QString() << userId;
+        QTest::newRow("no user id") << key << domain << QString();
+    }
+    void withoutKeyDomainOrUserNoConnectionIsMade() {
+        QFETCH(QString, key);
+        QFETCH(QString, domain);
+        QFETCH(QString, userId);
         PusherTestServer server;
         PusherConnectionSettings settings = localSettings(server);
-        settings.key.clear();
-        PusherNotificationProvider provider(QStringLiteral("shop1"), QStringLiteral("42"), settings);
+        settings.key = key;
+        PusherNotificationProvider provider(domain, userId, settings);
         testsupport::runTask(provider.init());
         QVERIFY(!provider.client());
         QCOMPARE(server.connectionCount, 0);
@@ -319,6 +491,35 @@
         QCOMPARE(ok, accepted);
     }
 
+    // The exact quiet time for what a greeting offers, in milliseconds. Real pings cannot show this,
+    // as most of these times are far too long to wait for.
+    void quietTimeFromTheGreeting_data() {
+        QTest::addColumn<qint64>("own");
+        QTest::addColumn<QJsonValue>("offered");
+        QTest::addColumn<qint64>("expected");
+        const qint64 own = 120000;
+        const qint64 hour = 3600000;
+        QTest::newRow("shorter") << own << QJsonValue(30) << qint64(30000);
+        QTest::newRow("with a fraction") << own << QJsonValue(1.5) << qint64(1500);
+        QTest::newRow("below the minimum") << own << QJsonValue(0.0001) << qint64(1000);
+        QTest::newRow("longer") << own << QJsonValue(500) << own;
+        QTest::newRow("huge") << own << QJsonValue(1e300) << own;
+        // 30 hours are offered to a client that would wait 48, and the maximum is 24.
+        QTest::newRow("above the maximum") << 48 * hour << QJsonValue(108000) << 24 * hour;
+        QTest::newRow("zero") << own << QJsonValue(0) << own;
+        QTest::newRow("negative") << own << QJsonValue(-5) << own;
+        QTest::newRow("text") << own << QJsonValue(QStringLiteral("30")) << own;
+        QTest::newRow("absent") << own << QJsonValue(QJsonValue::Undefined) << own;
+    }
+    void quietTimeFromTheGreeting() {
+        QFETCH(qint64, own);
+        QFETCH(QJsonValue, offered);
+        QFETCH(qint64, expected);
+        PusherClientOptions options;
+        options.activityTimeout = std::chrono::milliseconds(own);
+        QCOMPARE(qint64(options.activityTimeoutFor(offered).count()), expected);
+    }
+
     void hostedEndpointFromKeyAndCluster() {
         const QUrl url = PusherClientOptions::endpointFor(QStringLiteral("wss"),
                                                           PusherClientOptions::hostForCluster(QStringLiteral("ap1")),
